Before the system-call filter is loaded, we check whether a thread outside the program's own two blocks SIGSYS, because a trapped call there would kill the process without a word. Today that check answers "no" when it simply failed to find out: when the thread count is refused, when a thread's status cannot be opened or read, or when the status is long. A thread's own name can also mislead it. Please make it find the real mask in these cases, and count a thread known to be there as blocking when its mask cannot be learnt. Threads that have ended must not count.

anotherThreadBlocksTraps answers one question: does a thread beyond self and waiting have SIGSYS in its blocked mask? Its comment gives the stake, since a trap in such a thread is a silent death by the signal. A wrong "yes" and a wrong "no" therefore do not cost the same. After a "yes", refused calls fail with EPERM, which is what RefusedCallEnd::Error stands for. After a wrong "no", the process can vanish with no explanation. At present, nearly every failure inside the function ends as "no".

The first such failure is the SYS_statx call. The condition returns false both when the folder has at most four links and when the call itself fails. Those are different facts. Four links mean two threads, because the folder's own two links are included. A failed call, for instance ENOSYS on a kernel older than statx or a refusal by a sandbox, says nothing about threads, yet /proc/self/task may be perfectly readable. I want the early return to need a successful count, and otherwise to go on and read the folder.

The second failure is in how a status file is read. There is one read of at most 4095 bytes, and then strstr looks for the SigBlk label in that text. The lines before SigBlk have no fixed total length, because the Groups line carries every supplementary group of the process. With 1000 groups of six digits each, plus a separator, that line alone takes about 7000 bytes. The label then lies past the end of the buffer, strstr returns nullptr and blocked stays false, even if the thread's mask is 0000000040000000, which is exactly SIGSYS.

A larger buffer would only move that limit, and sizing one for the most groups the kernel allows would put a very large array on the worker's stack. Reading the file in pieces until the SigBlk line turns up has no such limit. Only the first characters of each line need keeping, because the label and its 16 hex digits fit easily in 63 characters. A line split between two pieces is no problem, since the kept characters and their count carry over from one read to the next. For the example above, the new code passes over the long Groups line, reaches SigBlk, finds bit 30 set and answers true.

Working line by line also settles a smaller mistake. strstr accepts the label anywhere, and the status file begins with the thread's name, which may contain a tab. A thread that calls itself "SigBlk:", a tab and "0" makes the present code parse the 0 in the Name line and report an empty mask, whatever the real SigBlk line says. Once the label must stand at the start of a line, the Name line no longer matches, because it starts with "Name:". This costs nothing beyond what reading in pieces already needs.

Next comes what to do when the mask really cannot be learnt. If open fails, the present loop moves on to the next entry, and it does the same when read returns nothing or an error. Some of those failures are harmless: a thread can end between readdir and open, or between open and read, and then /proc answers ENOENT or ESRCH. Such a thread will never trap anything, so it must not push the process into the quieter mode. Any other error, such as EMFILE when descriptors have run out, concerns a thread that is probably still running, and I count that one as blocking. An interrupted read is simply repeated.

I considered having the reader return three states, namely blocked, not blocked and unknown, but the loop would treat blocked and unknown alike. A bool whose name says "may" expresses the same thing with less code. The two errno values that mean a thread has ended are needed after open and after read, so they go into one small predicate. A status file that ends without a SigBlk line also counts as "may block", because it leaves the question open.

The folder itself can fail too. If opendir returns nullptr after a successful count, more than two threads are known to exist and none of them can be examined, so the answer becomes true. If the count failed as well, nothing points to a further thread, and I keep today's false. Answering true there would take the named report of a trapped call away from every run without /proc, although the usual process has only its own two threads. Returning whether the count succeeded expresses both cases.

readdir returns nullptr both at the end of the folder and on an error, and only errno tells them apart. I clear errno before each call and treat a non-zero value afterwards as a possibly hidden thread. That does not fit into the present while condition, so the loop takes the entry in its body. It can also stop at the first thread that may block SIGSYS, since no later entry can change the answer.

The ordinary run should not pay for any of this. When the count succeeds and finds only the two threads, the function still returns after that single call, as its comment promises. The additional work falls on processes with extra threads and on systems where the count is refused. I also stay with open, read, opendir and readdir, which the function already uses, because the comment there is wary of pulling in more wrappers from the C library. The strstr call goes away, so <cstring> can probably give way to <string_view>, after a check that nothing else in the file needs it. <cerrno> is new.

For tests, the most useful case starts a third thread with SIGSYS blocked in a process that has enough supplementary groups to push SigBlk past 4095 bytes, and expects a refused call to fail with EPERM instead of killing the process. Setting groups needs privileges, so that test may have to skip itself. The name case needs none: a third thread that blocks SIGSYS and takes the misleading name should lead to the same EPERM. A companion case with an extra thread that leaves SIGSYS unblocked should still see the trap and its report, which guards against answering "yes" too readily.

Nothing changes in the function's signature or in what its result means to the code that asks. The visible difference is limited to processes in which another thread's mask was missed or could not be read: there, a refused call now returns an error to the code that made it. The function's comment has to mention this, since "blocks SIGSYS" alone would no longer describe everything that makes it answer true.

@@ -15,9 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/confine/landlock_linux.h"
 #include "platform/confine/syscall_filter_linux.h"
@@ -76,9 +77,51 @@
     return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
+// True for the errors that /proc gives for a thread that has ended.
+bool threadHasEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// True when the thread whose status file this is blocks SIGSYS, or when the
+// file does not say. The lines before the mask have no fixed length (one
+// lists every supplementary group), so the file is read in pieces up to it;
+// and only the start of a line counts, since a thread's name may hold
+// anything.
+bool mayBlockTraps(int status) {
+    // The label, then 16 hex digits, the highest signal first.
+    constexpr std::string_view label = "SigBlk:\t";
+    char line[64];  // the start of the current line, the rest is dropped
+    std::size_t kept = 0;
+    char piece[1024];
+    for (;;) {
+        const ssize_t length = ::read(status, piece, sizeof piece);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            return !threadHasEnded(errno);
+        }
+        if (length == 0) {
+            return true;
+        }
+        for (const char c : std::string_view(piece, static_cast<std::size_t>(length))) {
+            if (c != '\n') {
+                if (kept < sizeof line - 1) line[kept++] = c;
+                continue;
+            }
+            line[kept] = '\0';
+            if (std::string_view(line, kept).starts_with(label)) {
+                const unsigned long long bits = std::strtoull(line + label.size(), nullptr, 16);
+                return (bits & (1ull << (SIGSYS - 1))) != 0;
+            }
+            kept = 0;
+        }
+    }
+}
+
 // True when a thread other than these two blocks SIGSYS (one that a
 // preloaded library started with its signals blocked): a trap there would
 // be a death by the signal without a word, so refused calls fail instead.
+// A thread that is there but whose mask cannot be learnt counts as one that
+// blocks it; a thread that has ended does not.
 // The program's own threads never block it once set up. Reads /proc, so
 // it comes before Landlock; only threads beyond the two are looked at.
 bool anotherThreadBlocksTraps(pid_t self, pid_t waiting) {
@@ -87,16 +130,27 @@
     // syscall(), as the other calls here: every wrapper of the C library
     // more is pages of it more in memory.
     struct statx folder {};
-    if (::syscall(SYS_statx, AT_FDCWD, "/proc/self/task", 0, STATX_NLINK, &folder) != 0 ||
-        folder.stx_nlink <= 2 + 2) {
+    // Where the call is refused, the folder is read after all.
+    const bool counted =
+        ::syscall(SYS_statx, AT_FDCWD, "/proc/self/task", 0, STATX_NLINK, &folder) == 0;
+    if (counted && folder.stx_nlink <= 2 + 2) {
         return false;
     }
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return false;
+        // Counted: there is another thread, and no way to look at it. Not
+        // counted: nothing speaks for one.
+        return counted;
     }
     bool blocked = false;
-    while (const dirent* entry = readdir(tasks)) {
+    while (!blocked) {
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr) {
+            // The end of the folder, or an error that may hide a thread.
+            blocked = errno != 0;
+            break;
+        }
         const pid_t thread = std::atoi(entry->d_name);
         if (thread <= 0 || thread == self || thread == waiting) {
             continue;
@@ -105,20 +159,11 @@
         std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(thread));
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            blocked = !threadHasEnded(errno);
             continue;
         }
-        char status[4096];
-        const ssize_t length = ::read(fd, status, sizeof status - 1);
+        blocked = mayBlockTraps(fd);
         ::close(fd);
-        if (length <= 0) {
-            continue;
-        }
-        status[length] = '\0';
-        // "SigBlk:\t" and 16 hex digits, the highest signal first.
-        if (const char* mask = std::strstr(status, "SigBlk:\t")) {
-            const unsigned long long bits = std::strtoull(mask + 8, nullptr, 16);
-            blocked = blocked || (bits & (1ull << (SIGSYS - 1))) != 0;
-        }
     }
     closedir(tasks);
     return blocked;
